When the IDE cannot start a thread to wait for a child process nobody else waits for, it gives up on that child for good. Once the child exits it stays a zombie until the IDE itself exits, and it keeps occupying a process slot at a time when threads and processes are probably already scarce.

Such a child should instead be collected once it has exited, when the IDE next starts a program or when another background wait finishes. A child that is still running must not delay anything. Children whose waiting thread does start should be reaped as they are today.

ReapInBackground creates a detached std::thread that blocks in waitpid for the given pid and repeats the call while errno is EINTR. If the std::thread constructor throws std::system_error, the handler contains only a comment admitting that the child stays a zombie until the IDE exits. The pid is a parameter, so once the function returns, nothing in this code remembers it.

That outcome is worse than it first looks. On Linux, thread creation typically fails with EAGAIN because a limit on tasks has been reached, and a zombie still occupies a slot in the process table. The failure therefore leaves behind one more entry of the kind that was already short. Both the console launcher and the external process code hand pids to this function, so an IDE that stays open for a long time can meet the situation more than once.

The missing piece is small: the pid has to be remembered and checked again later. I add a file-local class, CLeftoverChildren, that holds a vector of pids behind a mutex. Add records a pid whose thread could not be started. Sweep asks about every recorded pid with WNOHANG and drops those for which there is nothing left to wait for.

Take a child with pid 4711 whose reaper thread fails to start. Under the present lines the exception is swallowed and 4711 is forgotten, so when the child exits its status is never collected. Under the new lines 4711 goes into the list. If the next sweep comes while the child is still running, waitpid returns 0 and the pid stays. If the child has exited, waitpid returns 4711, the zombie is gone and the pid leaves the list.

A result of -1 with ECHILD also drops the pid. It means that the process is no longer a child we can wait for, for example because something else has already collected it, and keeping the number would be dangerous once the system reuses it. EINTR must not be mistaken for that case, so I move the retry loop into a helper, WaitForChild, which both the blocking reaper and the sweep use. Its result is then 0 only for a child that still runs, and the sweep can simply test for a value other than 0.

I sweep at two moments. The first is in Spawn, after the check for an empty program and before the argument vector is built, because freeing process slots is most useful just before a new process is needed. The second is at the end of each reaper thread, after its own child has been collected. Neither moment needs a new thread, which matters because the lack of one is what caused the problem.

One alternative is a waitpid call on -1 that collects whatever has exited. I reject it because it could take the exit status of a child that another part of the program is waiting for, and the external process code probably waits for its own tools. Asking only about recorded pids avoids that. Another alternative is a single permanent reaper thread that polls every child, but it would wake up regularly for no benefit in the normal case, where one blocked thread per child already works. A blocking waitpid inside the exception handler is no option either, since a terminal window may stay open for hours.

A pid must never be both in the list and in the hands of a reaper thread. If it were, the thread could collect the child, the system could give the number to a new child, and a later sweep could then take that new child's status. For this reason Add is called only from the handler, when no thread has been created for the pid. An unreaped child keeps its pid reserved, so a recorded number normally goes on meaning the same process until the sweep collects it.

Lifetime needs care as well. Detached reapers can still be running while static objects are destroyed at exit, and they now touch shared state when they finish. A plain static object could have its vector destroyed under such a thread. Instance therefore allocates the object once and never deletes it. ReapInBackground obtains the pointer before it creates the thread and passes it in by value, so the thread itself never has to allocate the object.

The mutex is held during a sweep, but each waitpid in it uses WNOHANG, so Spawn is not held up by a child that is still running. With an empty list, the added cost for Spawn is one lock and an empty loop. Memory may also be exhausted when Add runs, so it catches std::bad_alloc from push_back. In that single case the child remains a zombie until exit, as it does now, and the handler does not start throwing where it previously swallowed the failure.

There is a limit I accept. If no program is started and no reaper finishes after the failure, the recorded child waits in the list. A timer would close that gap, but it would need a thread or a hook into an event loop, and one leftover zombie in an idle IDE does little harm. The trouble comes from zombies piling up across many launches, and those launches are exactly what triggers the sweep.

A test should pin down the failing path. It can start a program that exits at once, wait for the exit with waitid and WNOWAIT so that the zombie remains, lower RLIMIT_NPROC so that no thread can be created, and call ReapInBackground. After restoring the limit and calling Spawn again, waitpid on the first pid should fail with ECHILD. This needs an unprivileged user, because that limit does not bind root. A second case should use a first child that is still running and check that Spawn returns promptly and that a later Spawn, after that child has exited, collects it.

@@ -1,8 +1,11 @@
 #include "core/tools/ProcessSpawner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
+#include <new>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +14,18 @@
 #include <unistd.h>
 
 extern char** environ;
+
+// waitpid, begun again when a signal interrupts it. 0 means the child still
+// runs (only with WNOHANG); anything else leaves nothing to wait for.
+static pid_t WaitForChild(pid_t pid, int nOptions)
+{
+    int nStatus = 0;
+    pid_t pidResult = -1;
+    do {
+        pidResult = waitpid(pid, &nStatus, nOptions);
+    } while (pidResult < 0 && errno == EINTR);
+    return pidResult;
+}
 
 static bool PrepareFileActions(posix_spawn_file_actions_t& actions, const std::string& strFolder, int nOutputFd,
                                int nInputFd)
@@ -52,12 +67,54 @@
            (bNewSession || posix_spawnattr_setpgroup(&attr, 0) == 0) && posix_spawnattr_setflags(&attr, nFlags) == 0;
 }
 
+namespace {
+
+// Children whose reaper thread could not be started. A pid in here belongs to
+// no thread, so a sweep never competes with a reaper for the same child.
+class CLeftoverChildren {
+public:
+    // Never deleted: a detached reaper may still sweep while the IDE exits and
+    // static objects are being destroyed.
+    static CLeftoverChildren& Instance()
+    {
+        static CLeftoverChildren* const pInstance = new CLeftoverChildren;
+        return *pInstance;
+    }
+
+    void Add(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        try {
+            m_vecPids.push_back(pid);
+        } catch (const std::bad_alloc&) {
+            // No room to remember it: the child stays a zombie until the IDE exits.
+        }
+    }
+
+    // Reaps those that have exited, without waiting for the others.
+    void Sweep()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_vecPids.erase(std::remove_if(m_vecPids.begin(), m_vecPids.end(),
+                                       [](pid_t pid) { return WaitForChild(pid, WNOHANG) != 0; }),
+                        m_vecPids.end());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<pid_t> m_vecPids;
+};
+
+} // namespace
+
 bool CProcessSpawner::Spawn(const std::string& strProgram, const std::vector<std::string>& vecArgs,
                             const std::string& strFolder, int nOutputFd, bool bNewSession, pid_t& pid,
                             int nInputFd)
 {
     if (strProgram.empty())
         return false;
+    // Zombies take up process slots; free them before asking for a new one.
+    CLeftoverChildren::Instance().Sweep();
     std::vector<char*> vecArgv;
     vecArgv.reserve(vecArgs.size() + 2);
     if (vecArgs.empty())
@@ -86,14 +143,16 @@
 
 void CProcessSpawner::ReapInBackground(pid_t pid)
 {
+    CLeftoverChildren* const pLeftovers = &CLeftoverChildren::Instance();
     try {
-        std::thread([pid] {
-            int nStatus = 0;
-            while (waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
-            }
+        std::thread([pid, pLeftovers] {
+            WaitForChild(pid, 0);
+            pLeftovers->Sweep();
         }).detach();
     } catch (const std::system_error&) {
-        // No thread to spare: the child stays a zombie until the IDE exits.
+        // No thread to spare: the next Spawn or the next reaper to finish
+        // collects the child once it has exited.
+        pLeftovers->Add(pid);
     }
 }
 
